World::Clone and World::Instantiate both take an optional parent, but the scene loader tests do not pass one. A clone that landed in the wrong place under a moved and turned parent, woke under an inactive one, or left a half-built child behind after a field error would go unnoticed. Please cover building under a parent for both calls: the hierarchy, the world placement of a clone, references that stay inside the new instance, Awake under active and inactive parents, and a broken template that leaves the parent's children alone. Existing checks must stay at least as strict.

The blueprint test builds two suitcases and checks that the Peer of each is the Probe on its own lid. It then instantiates a broken template with world.Instantiate(*broken) and expects null and an ObjectCount of 8. No parent is passed in that call, so the second parameter of Instantiate keeps its null default. World::Clone has the same optional parameter, and its declaration promises a fresh build with the source's world placement and active state. That promise only becomes interesting when the parent has a placement of its own, because without a parent local and world values are the same.

I want a separate test for cloning under a parent, since it needs its own setup and its failure should say by its name what broke. It uses Suitcase A from Level1, turned to a yaw of 45 degrees, and a Shelf object created in code at {10, 0, -4} with a yaw of 90 degrees. Turning the shelf as well as moving it matters. With a shelf that is only moved, the angle check would pass even if the clone's rotation were written as a local value.

With those values the right and the wrong result lie far apart. The source stands at {1, 0, 15}, and the clone has to report the same world position and the angles {0, 45, 0}. If Clone applied the same numbers as local values, a yaw of 90 that takes +z to +x would put the clone at {25, 0, -5} with a yaw of 135. The Near helper allows 1e-4 per component, which leaves room for float rounding through the inverse of the shelf's rotation but not for that mistake.

Activity is the other thing a parent decides. A suitcase carries two probes, one on itself and one on its lid, so after Probe::Awakened is set to 0 the first clone under the active shelf must bring it to 2. I then deactivate the shelf and clone again. That copy keeps ActiveSelf true, because its source is active, but ActiveInHierarchy is false and the counter must still read 2. Checking both copies with one counter shows that the missing Awake calls come from the parent and not from cloning as such. I leave out what happens when the shelf is activated again, since that concerns the world's activation rules rather than building from content.

References need the same check in several places, so a small helper, RefersToOwnParts, is worth having next to Near. It returns an AssertionResult as Near does, and it names the reference that went astray. It looks up Body/Handle and Body/Lid, compares Peer with the lid's Probe, and compares the lid's Target with the handle. It reports a missing part as a failure instead of dereferencing null, so one wrong hierarchy does not take the whole test program down.

The two existing Peer comparisons in the blueprint test can go through this helper without losing anything. Today a first suitcase whose Peer is right but whose lid points at the handle of the second one passes, because only Peer is compared. With the helper the same suitcase fails with a message about the handle. The Target path on the lid should come from the template itself, so it ought to hold for a plain Instantiate as well as for the suitcases in a scene.

For Instantiate under a parent I extend the blueprint test at its end, where both the good and the broken blueprint are already at hand. The existing count of 8 stays where it is and keeps its meaning. After it, a shelf and a suitcase placed on it are built, and then the broken template is instantiated under the same shelf. It must return null and leave ChildCount at 1, which shows that the failed object was taken out of its parent's children and not only out of the world. The final count is 8 plus the shelf plus four objects, which is 13.

I do not check the position of an instantiated template under the shelf. The declaration of Instantiate says nothing about placement, unlike that of Clone, so such a check would fix behaviour that is not promised. The remaining expectations rest on the declared contracts of World and on facts about the suitcase template that the tests already use, so no production code or fixture has to change.

@@ -26,6 +26,20 @@
     if (glm::all(glm::epsilonEqual(a, b, 1e-4f))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Whether the peer of a suitcase is its own lid, and the target of that lid its own handle.
+::testing::AssertionResult RefersToOwnParts(const SceneObject& suitcase) {
+    const SceneObject* handle = suitcase.FindChild("Body/Handle");
+    const SceneObject* lid = suitcase.FindChild("Body/Lid");
+    const Probe* probe = suitcase.GetComponent<Probe>();
+    const Probe* lid_probe = lid ? lid->GetComponent<Probe>() : nullptr;
+    if (!handle || !probe || !lid_probe) return ::testing::AssertionFailure() << "a part is missing";
+    if (probe->Peer.Get() != lid_probe) {
+        return ::testing::AssertionFailure() << "Peer is not the suitcase's own lid";
+    }
+    if (lid_probe->Target.Get() == handle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lid's Target is not the suitcase's own handle";
 }
 
 TEST_F(SceneLoaderTest, BuildsNestedObjectsTemplatesAndReferences) {
@@ -313,6 +327,34 @@
     EXPECT_FALSE(b_clone->ActiveSelf());
 }
 
+TEST_F(SceneLoaderTest, CloneUnderParentKeepsWorldPlacementAndFollowsItsActivity) {
+    ASSERT_TRUE(loader.LoadScene(world, "Level1").Ok());
+    SceneObject& a = *world.Find("Level")->FindChild("Suitcase A");
+    a.GetTransform().SetEulerAngles({0, 45, 0});
+    // Moved and turned, so that world values written as local ones would show.
+    SceneObject& shelf = world.CreateObject("Shelf");
+    shelf.GetTransform().SetPosition({10, 0, -4});
+    shelf.GetTransform().SetEulerAngles({0, 90, 0});
+
+    Probe::Awakened = 0;
+    SceneObject* copy = world.Clone(a, &shelf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), &shelf);
+    EXPECT_EQ(Shape(*copy), Shape(a));
+    EXPECT_TRUE(Near(copy->GetTransform().Position(), {1, 0, 15}));
+    EXPECT_TRUE(Near(copy->GetTransform().EulerAngles(), {0, 45, 0}));
+    EXPECT_TRUE(RefersToOwnParts(*copy));
+    EXPECT_EQ(Probe::Awakened, 2);  // the suitcase and its lid
+
+    // Under an inactive parent the clone keeps its own flag, but nothing in it wakes.
+    shelf.SetActive(false);
+    SceneObject* asleep = world.Clone(a, &shelf);
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_TRUE(asleep->ActiveSelf());
+    EXPECT_FALSE(asleep->ActiveInHierarchy());
+    EXPECT_EQ(Probe::Awakened, 2);
+}
+
 TEST_F(SceneLoaderTest, TemplateBlueprintInstantiatesIndependentCopies) {
     std::string error;
     auto suitcase = loader.TemplateBlueprint("Suitcase", error);
@@ -323,10 +365,8 @@
     SceneObject* second = world.Instantiate(*suitcase);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->Name(), "Suitcase");
-    EXPECT_EQ(first->GetComponent<Probe>()->Peer.Get(),
-              first->FindChild("Body/Lid")->GetComponent<Probe>());
-    EXPECT_EQ(second->GetComponent<Probe>()->Peer.Get(),
-              second->FindChild("Body/Lid")->GetComponent<Probe>());
+    EXPECT_TRUE(RefersToOwnParts(*first));
+    EXPECT_TRUE(RefersToOwnParts(*second));
 
     // A missing file is found when the blueprint is asked for and gives null with an error. A
     // wrong field, as in BrokenCase, is found only when Instantiate builds the object, so there
@@ -339,6 +379,16 @@
     // Two suitcases of four objects each: the suitcase, Body, Handle and Lid. The broken template
     // adds none.
     EXPECT_EQ(world.ObjectCount(), 8u);
+
+    // The same under a parent, which must not keep a child from the broken template.
+    SceneObject& shelf = world.CreateObject("Shelf");
+    SceneObject* placed = world.Instantiate(*suitcase, &shelf);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Parent(), &shelf);
+    EXPECT_TRUE(RefersToOwnParts(*placed));
+    EXPECT_EQ(world.Instantiate(*broken, &shelf), nullptr);
+    EXPECT_EQ(shelf.ChildCount(), 1u);
+    EXPECT_EQ(world.ObjectCount(), 8u + 1u + 4u);  // the shelf and its suitcase on top
 }
 
 }  // namespace
